`cfg4k21-cli check` prints only text meant for people. A script has to guess: failure lines carry no label while warnings and notes do, a message of several lines is broken into separate lines, and backslashes come out doubled. Please add a `--json` option that prints the findings as a single JSON document: for each checked file its failures, warnings and notes with every message whole, plus an overall verdict that agrees with the exit status, `--strict` included. The document must stay valid JSON whatever bytes a message holds. Without the option, the check output and exit status stay as they are; usage and help mention it.

The command's result currently leaves `run_check` in two forms: the exit status and lines written with `std::printf`. The exit status only says that something failed. Anything finer, such as which file failed or whether a message is a failure or a warning, has to be read back out of the text, and that text is laid out for a person at a terminal.

Three details make reading it back unreliable. The `print` lambda gets an empty kind for failures but `warning: ` and `note: ` for the other two lists, so a failure is recognised only by the absence of a label. A failure whose own text begins with `warning: ` looks exactly like a warning. The `ok` line has the same shape as a failure whose message is `ok`. That is harmless for a reader, but it is a poor contract for a build script.

The second detail is the splitting. Each message goes through `Lines_Of`, and every resulting line gets the file name and kind in front of it. Take a failure of `PROFINET_Master_Network.xml` with the text `first`, a newline and `second`. Today it prints `PROFINET_Master_Network.xml: first` and then `PROFINET_Master_Network.xml: second`. Nothing tells a script that this is one failure and not two, so even counting failures goes wrong.

The third detail is `Printable`, which makes text safe for a terminal by writing control characters as `\xNN` and a backslash as two. A message that contains `C:\plant` therefore prints as `C:\\plant`. A script that wants the path has to know this private escaping and undo it. The escaping is right for a terminal, so I don't want to weaken it there; a separate output form is the better answer.

One alternative is to label failures as well, for example with `error: `. That changes the default output for everybody who already reads it, and it solves neither the splitting nor the escaping. Another is a tab-separated form, but messages can hold newlines, so it would need an escaping rule of its own. JSON already has such a rule and nearly every scripting language reads it, so I choose a `--json` switch.

The document is one object with a `files` array and a `failed` boolean. Each entry of `files` has `file`, `failures`, `warnings` and `notes`, which follow the members of `Findings` directly. The three lists are present even when they are empty, so a script needs no test for a missing key. I leave out an `ok` field per file, because two empty lists already say it, and a further field would raise the question of whether `--strict` affects it.

`failed` takes its value from the same variable that decides the return value. With `--strict` and a single warning, the expression `strict && !found.warnings.empty()` makes the exit status 1, and `failed` is then `true`. Without `--strict`, the same project gives `false` and 0, while the warning still appears in its list. Computing the verdict once means the document and the exit status cannot drift apart.

In the new form the two-line failure becomes one array element, `"first\u000asecond"`, which a JSON parser turns back into the complete message. The path message appears as `"C:\\plant"` in the document and decodes to a single backslash. I pass the raw message to the JSON writer and not the result of `Printable`, because otherwise the text would be escaped twice and the reader would get the doubled backslash after all.

The string writer has to escape the quote, the backslash and every control character below 0x20. I also escape 0x7F: JSON doesn't require it, but `Printable` treats it as a control character, and somebody will surely look at this output in a terminal too. Newlines need no case of their own, since `\u000a` means the same as `\n`. A zero byte becomes `\u0000`, so the finished text holds no terminator that would cut the `%s` in `std::printf` short.

Encoding needs more care. The messages probably contain file paths, and on some systems a path is an arbitrary sequence of bytes. A strict JSON parser rejects a document with broken UTF-8, which would lose all the findings because of one folder name. So I check each character and write `\ufffd` for a byte that doesn't belong to a valid one. The check has to refuse overlong forms, surrogates and values above U+10FFFF as well, since parsers refuse those. For example, the bytes `a`, 0xFF, `b` come out as `"a\ufffdb"`.

The text output moves into `Print_Text` with its logic unchanged: the `ok` line still appears when both failures and warnings are empty, then come failures, warnings and notes in that order. Each file's text is still printed as soon as its check returns. In JSON mode I collect the entries and print once after the loop, so a run that dies halfway leaves no truncated document on standard output that might be mistaken for a result.

The early exits stay as they are. Wrong arguments still print the usage to standard error and return 2, and a path that isn't a folder still prints its message to standard error and returns 1. With `--json`, standard output is then empty. That also lets a script tell a folder that is not there from a configuration that fails its checks, because both return 1. One small effect remains: a folder literally called `--json` now has to be given as `./--json`, as is already the case for `--strict`.

The option is accepted before or after the folder and together with `--strict`, because the argument loop only sorts switches from operands. A misspelt switch still lands in `operands` and leads to the usage text when a folder is given too. The usage line, the comment at the top and the `CliRegistration` entry all name the options, so each has to mention `--json`; otherwise the help would hide it.

Tests should pin down that the default output is unchanged for a clean and for a failing configuration. For `--json` they should parse the output, compare the lists with the messages of the text form, and check that `failed` matches the exit status with and without `--strict` on a configuration that only has warnings. One case should put a byte that is invalid UTF-8 in the folder name, on a system that allows it, with a malformed `ParGen.xml`, and require that the document still parses.

@@ -1,8 +1,9 @@
-// cfg4k21-cli check PROJECT_DIR [--strict]: runs the editors' checks over a configuration's stored
+// cfg4k21-cli check PROJECT_DIR [--strict] [--json]: runs the editors' checks over a configuration's stored
 // files and prints each failure with the message the editor would show, then what deserves a look
 // but blocks no editor: "warning:" lines (the network checks' marks, the compile's warnings, SNMP
 // rows that miss the devices' data) and "note:" lines (device data no SNMP row uses). Exit status 1 when any check
-// fails, or with --strict when there is a warning.
+// fails, or with --strict when there is a warning. With --json the same findings print as one JSON
+// object for scripts, every message whole; its "failed" agrees with the exit status.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -100,6 +101,76 @@
     }
 }
 
+void Print_Text(const char* file, const Findings& found)
+{
+    const auto print = [&](const std::vector<std::string>& messages, const char* kind) {
+        for (const std::string& message : messages)
+            for (const std::string& line : Lines_Of(message))
+                std::printf("%s: %s%s\n", file, kind, Printable(line).c_str());
+    };
+    if (found.failures.empty() && found.warnings.empty()) std::printf("%s: ok\n", file);
+    print(found.failures, "");
+    print(found.warnings, "warning: ");
+    print(found.notes, "note: ");
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`; 0 when none does.
+size_t UTF8_Length(const std::string& text, size_t pos)
+{
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const unsigned next = byte(pos + 1);
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+        (lead == 0xF4 && next > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as a JSON string, quotes included. A byte that is not UTF-8 becomes U+FFFD, so the
+// document stays valid whatever a message holds.
+std::string JSON_String(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t pos = 0; pos < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const size_t length = UTF8_Length(text, pos);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[pos];
+        } else if (c < 0x20 || c == 0x7F) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else if (length == 0) {
+            out += "\\ufffd";
+        } else {
+            out.append(text, pos, length);
+        }
+        pos += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+std::string JSON_Array(const std::vector<std::string>& messages)
+{
+    std::string out;
+    for (const std::string& message : messages) out += (out.empty() ? "" : ", ") + JSON_String(message);
+    return "[" + out + "]";
+}
+
+// One file's entry in the --json document; the three lists are there even when empty.
+std::string JSON_Object(const char* file, const Findings& found)
+{
+    return "{\"file\": " + JSON_String(file) + ", \"failures\": " + JSON_Array(found.failures) +
+           ", \"warnings\": " + JSON_Array(found.warnings) + ", \"notes\": " + JSON_Array(found.notes) + "}";
+}
+
 struct Check {
     const char* file;
     Findings (*run)(const fs::path& project_dir);
@@ -116,14 +187,17 @@
 {
     std::vector<std::string> operands;
     bool strict = false;
+    bool as_json = false;
     for (const std::string& arg : args) {
         if (arg == "--strict")
             strict = true;
+        else if (arg == "--json")
+            as_json = true;
         else
             operands.push_back(arg);
     }
     if (operands.size() != 1) {
-        std::fprintf(stderr, "Usage: cfg4k21-cli check PROJECT_DIR [--strict]\n");
+        std::fprintf(stderr, "Usage: cfg4k21-cli check PROJECT_DIR [--strict] [--json]\n");
         return 2;
     }
     const fs::path project_dir = operands[0];
@@ -134,24 +208,22 @@
         return 1;
     }
     bool failed = false;
+    std::string entries;  // with --json: the files' objects, printed together at the end
     for (const Check& check : Checks) {
         const Findings found = check.run(project_dir);
-        const auto print = [&](const std::vector<std::string>& messages, const char* kind) {
-            for (const std::string& message : messages)
-                for (const std::string& line : Lines_Of(message))
-                    std::printf("%s: %s%s\n", check.file, kind, Printable(line).c_str());
-        };
-        if (found.failures.empty() && found.warnings.empty()) std::printf("%s: ok\n", check.file);
-        print(found.failures, "");
-        print(found.warnings, "warning: ");
-        print(found.notes, "note: ");
+        if (as_json)
+            entries += (entries.empty() ? "" : ", ") + JSON_Object(check.file, found);
+        else
+            Print_Text(check.file, found);
         failed = failed || !found.failures.empty() || (strict && !found.warnings.empty());
     }
+    if (as_json) std::printf("{\"files\": [%s], \"failed\": %s}\n", entries.c_str(), failed ? "true" : "false");
     return failed ? 1 : 0;
 }
 
-const CliRegistration registration({"check", "PROJECT_DIR [--strict]",
-                                    "run the editors' checks over the stored files; --strict fails on warnings",
+const CliRegistration registration({"check", "PROJECT_DIR [--strict] [--json]",
+                                    "run the editors' checks over the stored files; --strict fails on warnings, "
+                                    "--json prints the findings as JSON",
                                     run_check});
 
 }  // namespace
